The placement code states several facts twice. Five settings keys (FormVersion, ShowCmd, PixelsPerInch, NormPos and Visible) are spelled out separately where a placement is written and where it is read, so a slip on one side would make saved windows unreadable or quietly lose a setting. The fitting of a rectangle into the work area is likewise written once for the horizontal direction and again for the vertical, and its size arithmetic is repeated in the emptiness check. State each of these once. Stored files, accepted records and resulting rectangles must stay exactly as they are.

WriteWindowPlacement and ReadWindowPlacement are two halves of one format, and they agree only because the same string literals are typed in both. FormVersion, ShowCmd, PixelsPerInch, NormPos and Visible each appear once in a SetValue call and once in a lookup. The compiler has no opinion about whether the two spellings match.

The effect of a mismatch depends on the key, which makes it worse than a simple failure. If ShowCmd, PixelsPerInch or NormPos were misspelled on one side, ReadString would return the empty default, parsing would fail and the whole record would be refused. If Visible were misspelled, the default "1" would apply, and a window stored as hidden would come back as shown. If FormVersion were misspelled, the version check would be skipped, because an absent FormVersion is accepted on purpose. The last two cases produce no failure at the point of reading.

The second repetition is geometric. ClampToArea computes areaWidth and areaHeight, then width and height, then left and top, and each pair is the same formula with left and right replaced by top and bottom. IsEmpty contains the same widened subtraction twice more. The expression that casts one edge to long long and subtracts the other therefore occurs six times, and a single swapped member name in any of them would still compile.

For the keys, I want named std::string_view constants next to kFormVersion. SetValue, Value and ReadString all take the key as std::string_view, so the constants fit without any conversion. I give each one a Key suffix, because kFormVersion already names the number stored under FormVersion and the two must not be confused. Flags and MinMaxPos are only written here, so their literals are not repeated and I leave them in place.

A table that drives both writing and reading would be another way to share the keys, but it does not suit these fields. FormVersion may be absent, ShowCmd has a range, NormPos is a rectangle, and Visible is compared as text with "0". A table would need a rule per row, which is more machinery than the five names justify. Constants remove the risk and leave each rule readable where it stands.

For the geometry, I introduce a small AxisSpan with start and end, and a Length member that does the subtraction in 64 bits. HorizontalSpan and VerticalSpan pick the right pair of edges from a PlacementRect, so the choice of members is made in one place per axis. IsEmpty then asks whether either length is zero or less, and ClampSpan holds the fitting rule once. PlacementRect already has Width and Height, but they subtract in int, so using them would bring back the overflow that the present casts avoid.

ClampSpan takes the shorter of the two lengths and clamps the start between the area's start and the area's end minus that length. This is the present calculation, with one part left out: the std::max with 0LL around the area's width and height. ClampToArea returns early when IsEmpty(available) is true, so both area lengths are at least 1 by the time they are used, and the lower bound of zero can never take effect. ClampSpan depends on that early return, so its comment has to say that the area must not be empty.

Take the example in the existing comment, an area of {0,0,1920,1080} and a rectangle of {1800,100,2200,500}. Today width and height are both 400, left is clamped to 1520, top stays at 100, and the result is {1520,100,1920,500}. With spans, the horizontal pair 1800 and 2200 has length 400 and becomes 1520 and 1920, while the vertical pair 100 and 500 stays as it is. The four numbers are the same.

An extreme rectangle shows why the 64-bit length has to survive. For {-2000000000,0,2000000000,400} in the same area, the horizontal distance is 4000000000, which does not fit in a 32-bit int. The present code widens before subtracting, cuts the width to 1920 and gives {0,0,1920,400}. Length widens in the same order, so the result is again {0,0,1920,400}. Only the shorter length is narrowed to int, just as it is now.

An inverted rectangle needs a moment's thought, because ClampToArea can be called directly. With {500,100,300,400} in that area, the width is -200 today, left stays at 500 and right comes out as 300. ClampSpan takes the same minimum and adds the same negative length, so the rectangle is returned in the same form. I do not add a check for this case, since that would change a result, and ReadWindowPlacement already refuses such a rectangle as empty.

No caller has to change. The main window and the index window both write and restore their placement through the same functions, and all signatures stay as they are. The key text and the order of the SetValue calls are also unchanged, so existing settings files keep working. The comment at the top of the file does need attention, because it credits IsEmpty with the 64-bit arithmetic, which now belongs to AxisSpan and also serves ClampToArea.

The tests should pin down behaviour rather than the new helpers. A placement written and read back must compare equal, including one with visible set to false, since that is the field whose mismatch would go unnoticed. It is also worth checking the literal key names in the written text, because a wrong constant would now be wrong on both sides and a round trip alone would still pass. For the geometry, a rectangle that overhangs on one axis only, tried once for each axis, would expose a mix-up between the horizontal and vertical edges.

@@ -3,8 +3,10 @@
  * record this code would not have written. PlacementToRestore runs ReadWindowPlacement, then keeps
  * the stored rectangle only when the resolution matches and a work area is known, fitting it in
  * with ClampToArea. The unnamed-namespace helpers serve both sides: ParseInt and ParseRect accept
- * the comma-separated form FormatFour writes, with blanks allowed around each number. IsEmpty
- * works in 64 bits so that extreme stored coordinates cannot overflow.
+ * the comma-separated form FormatFour writes, with blanks allowed around each number. The key
+ * constants name the settings that writing and reading share. AxisSpan is one axis of a rectangle;
+ * IsEmpty and ClampToArea both measure through it, in 64 bits so that extreme stored coordinates
+ * cannot overflow.
  */
 #include "config/WindowPlacement.h"
 
@@ -19,6 +21,14 @@
 
 // Written under FormVersion; on reading, a file that carries any other value is refused.
 constexpr int kFormVersion = 0;
+
+// The keys that are both written and read back. Saved files hold these names, so they must not
+// change.
+constexpr std::string_view kFormVersionKey = "FormVersion";
+constexpr std::string_view kShowCmdKey = "ShowCmd";
+constexpr std::string_view kPixelsPerInchKey = "PixelsPerInch";
+constexpr std::string_view kNormPosKey = "NormPos";
+constexpr std::string_view kVisibleKey = "Visible";
 
 // A whole decimal number and nothing else (blanks around it allowed).
 std::optional<int> ParseInt(std::string_view text) {
@@ -50,9 +60,35 @@
     return PlacementRect{parts[0], parts[1], parts[2], parts[3]};
 }
 
+// The extent of a rectangle along one axis, left to right or top to bottom. As in PlacementRect,
+// end lies one past the window.
+struct AxisSpan {
+    int start = 0;
+    int end = 0;
+
+    // In 64 bits: a stored rectangle may span nearly the whole int range.
+    long long Length() const { return static_cast<long long>(end) - start; }
+};
+
+AxisSpan HorizontalSpan(const PlacementRect& r) {
+    return {r.left, r.right};
+}
+
+AxisSpan VerticalSpan(const PlacementRect& r) {
+    return {r.top, r.bottom};
+}
+
+// The span moved into the area, and cut to the area's length when it is longer. The area must not
+// be empty.
+AxisSpan ClampSpan(const AxisSpan& span, const AxisSpan& area) {
+    const int length = static_cast<int>(std::min(span.Length(), area.Length()));
+    const int start = std::clamp(span.start, area.start, area.end - length);
+    return {start, start + length};
+}
+
 bool IsEmpty(const PlacementRect& r) {
     // A zero or negative width or height counts as empty, e.g. {0,0,0,50}.
-    return static_cast<long long>(r.right) - r.left <= 0 || static_cast<long long>(r.bottom) - r.top <= 0;
+    return HorizontalSpan(r).Length() <= 0 || VerticalSpan(r).Length() <= 0;
 }
 
 std::string FormatFour(int a, int b, int c, int d) {
@@ -67,26 +103,26 @@
 
 void WriteWindowPlacement(IniFile& ini, std::string_view section, const WindowPlacement& placement) {
     const PlacementRect& r = placement.normal;
-    ini.SetValue(section, "FormVersion", std::to_string(kFormVersion));
+    ini.SetValue(section, kFormVersionKey, std::to_string(kFormVersion));
     ini.SetValue(section, "Flags", "0");
     // The enum's values are the numbers kept under ShowCmd, so the cast writes 1, 2 or 3.
-    ini.SetValue(section, "ShowCmd", std::to_string(static_cast<int>(placement.state)));
-    ini.SetValue(section, "PixelsPerInch", std::to_string(placement.pixelsPerInch));
+    ini.SetValue(section, kShowCmdKey, std::to_string(static_cast<int>(placement.state)));
+    ini.SetValue(section, kPixelsPerInchKey, std::to_string(placement.pixelsPerInch));
     // No separate minimised or maximised positions: the system chooses them.
     ini.SetValue(section, "MinMaxPos", FormatFour(-1, -1, -1, -1));
-    ini.SetValue(section, "NormPos", FormatFour(r.left, r.top, r.right, r.bottom));
-    ini.SetValue(section, "Visible", placement.visible ? "1" : "0");
+    ini.SetValue(section, kNormPosKey, FormatFour(r.left, r.top, r.right, r.bottom));
+    ini.SetValue(section, kVisibleKey, placement.visible ? "1" : "0");
 }
 
 std::optional<WindowPlacement> ReadWindowPlacement(const IniFile& ini, std::string_view section) {
-    if (const auto version = ini.Value(section, "FormVersion")) {
+    if (const auto version = ini.Value(section, kFormVersionKey)) {
         // An absent FormVersion is accepted. A present one that is no number gives nullopt, which
         // also differs from 0 and refuses the record.
         if (ParseInt(*version) != kFormVersion) return std::nullopt;
     }
-    const auto showCmd = ParseInt(ini.ReadString(section, "ShowCmd", ""));
-    const auto pixelsPerInch = ParseInt(ini.ReadString(section, "PixelsPerInch", ""));
-    const auto normal = ParseRect(ini.ReadString(section, "NormPos", ""));
+    const auto showCmd = ParseInt(ini.ReadString(section, kShowCmdKey, ""));
+    const auto pixelsPerInch = ParseInt(ini.ReadString(section, kPixelsPerInchKey, ""));
+    const auto normal = ParseRect(ini.ReadString(section, kNormPosKey, ""));
     // Only the three WindowShowState values pass, so the cast below always names an enumerator.
     if (!showCmd || *showCmd < 1 || *showCmd > 3) return std::nullopt;
     if (!pixelsPerInch || *pixelsPerInch <= 0) return std::nullopt;
@@ -97,24 +133,19 @@
     placement.state = static_cast<WindowShowState>(*showCmd);
     placement.pixelsPerInch = *pixelsPerInch;
     // Visible is optional; only the exact text "0" hides the window.
-    placement.visible = ini.ReadString(section, "Visible", "1") != "0";
+    placement.visible = ini.ReadString(section, kVisibleKey, "1") != "0";
     return placement;
 }
 
 PlacementRect ClampToArea(const PlacementRect& rect, const PlacementRect& available) {
     // An empty area gives nothing to fit into, so the rectangle comes back unchanged.
     if (IsEmpty(available)) return rect;
-    // Widths in 64 bits: a stored rectangle may span nearly the whole int range.
-    const long long areaWidth = std::max(0LL, static_cast<long long>(available.right) - available.left);
-    const long long areaHeight = std::max(0LL, static_cast<long long>(available.bottom) - available.top);
-    const int width = static_cast<int>(std::min(static_cast<long long>(rect.right) - rect.left, areaWidth));
-    const int height = static_cast<int>(std::min(static_cast<long long>(rect.bottom) - rect.top, areaHeight));
     // Example: available {0,0,1920,1080} and rect {1800,100,2200,500} keep width and height 400.
     // Left is clamped to at most 1920-400=1520, giving {1520,100,1920,500}. A rect 3000 wide is
     // cut to 1920 and placed at left 0.
-    const int left = std::clamp(rect.left, available.left, available.right - width);
-    const int top = std::clamp(rect.top, available.top, available.bottom - height);
-    return PlacementRect{left, top, left + width, top + height};
+    const AxisSpan horizontal = ClampSpan(HorizontalSpan(rect), HorizontalSpan(available));
+    const AxisSpan vertical = ClampSpan(VerticalSpan(rect), VerticalSpan(available));
+    return PlacementRect{horizontal.start, vertical.start, horizontal.end, vertical.end};
 }
 
 std::optional<RestoredPlacement> PlacementToRestore(const IniFile& ini, std::string_view section,
